A "go mate" search with MultiPV above 1 keeps working on every root move until it is decided, even when all the lines MultiPV asks for already hold keys and the move could only add a longer or equally long mate that is never printed. On a problem with a few quick keys and many hard moves, that wasted time can dominate the search. Once the lines are full, spend effort only on mates that can still change them, and end when there are none. When more keys turn up than there are records, a longer mate must not displace a shorter one. Keep the reported depth as it is.

The search gives each open root move one job per round, and the budget grows from one round to the next. A move stays open while its entry in `open_moves` is above 0, and `undecided` keeps the rounds going as long as any such move remains. Neither value looks at what has already been shown, so the loop treats the first key and a key nobody will see as equally important.

MultiPV limits what is printed. `report_keys` prints as many keys as MultiPV asks for, and `show_key` keeps the records sorted with the shortest mate first. The comparison in `show_key` is strict, so a new key moves ahead of longer mates only and lands behind an equal one. Once every line holds a key, a mate as long as the last line's, or longer, therefore goes behind it and changes nothing on screen.

Take "go mate 6" with MultiPV 2. Suppose the first round proves move A in 3 and move B in 4, while C and D stay undecided. Today C and D keep a limit of 6 and are tried in round after round, with ever larger budgets, until a mate within 6 is proven or excluded. A mate in 5 with C would only take the third record. Under the new rule the last line is B's mate in 4, so C and D are cut to 3 at once. A mate in 3 or less is still found, because it would push B out of the lines.

The second example is two mates in 1 with MultiPV 2. Their score is 9998, and `mate_distance` turns that back into 1, so what is still wanted is 1 minus 1, which is 0. Every other root move closes immediately, no move has a turn left, and the search ends. Today the remaining moves go on being tried for up to the full limit of go, although no mate is shorter than one move.

I apply the cut right after a key is shown, because that is the only moment when the last line can change. `narrow_jobs` lowers `open` for all root moves to one less than the last line's distance and does nothing while a line is free. The cut is safe to store because the last line only ever gets shorter: keys never leave the list except to make room for shorter ones, and a repeated key comes back with a shorter mate. A limit that has been lowered never needs to be raised again.

The keys already in the lines need no special case. A shown key is next tried for `distance - 1`, and its distance is at most that of the last line, so the cut never takes away a useful attempt. Each of them is still shortened as far as it goes. A key pushed out of the lines is at least as long as the new last line, so it is cut like any other move and can return only with a mate that earns its place.

With the lines full, the order within a round also matters. The last line's distance is the bound for every other job, so a shorter mate for that key may shrink all the remaining work. I therefore give that key its turn first. If shortening it moves it up, another key becomes last, and that one goes next unless it has already had its turn. After that the round follows list order as before. The first round keeps its order entirely, because a key in the lines has by then already had its turn.

This order needs to know which moves have already had a turn, since the last line can change in the middle of a round. That makes a third value per root move, next to the moves left and the table-cleared mark. I put the three into one `RootJob` rather than keep three parallel arrays that all need the same index subtraction. The accessor `root_job` takes the move-stack index, so the subtraction stands in one place.

I considered ending the search as soon as MultiPV keys are shown. That would be simpler but wrong: the first keys proven need not be the shortest, and a later move may still mate sooner. I also considered trying every move for a mate in 1, then 2, and so on. Excluding short mates everywhere before looking at longer ones could delay the easy keys, which is what the growing budgets are there to avoid.

The record limit falls under the same rule. `show_key` steps back to the last of the 64 records when they are full, and today it writes the new line there whatever its length. With MultiPV at 64 or more, a 65th key with a longer mate overwrites a shorter one. `last_line` takes the smaller of `multipv_lines` and `MULTIPV_RECORDS`, so by the time the records are full every job is already limited to mates shorter than the last record. The step back then always drops the longest, and I only make its comment say so.

The claim that there is no mate is unaffected. It requires `key_lines_shown == 0`, while jobs are cut only once at least two keys are shown, because the key search runs only with MultiPV of 2 or more. A move whose proven line could not be checked does not count as a shown key, so it never causes a cut. It still gets its second proof from an empty table, with the mark now kept in its `RootJob`.

The reported depth is twice the go limit minus one, and I leave it there. The comment above it calls this the longest mate looked for, which stops being true once the jobs are cut, so I reword it to refer to go's limit. Moving the depth along with the cut would make it fall during a search, which a GUI could well misread.

The rounds end when a round finds no move to give a turn to. That costs one empty pass over the root list at the end, which is nothing next to a job. Within a round each turn marks its move before the job starts, so a move that stays open cannot be picked twice and the round always finishes. A stop is checked before each turn and again before the next round, as it is now.

A test should use a position with more keys than MultiPV lines and check that the final lines carry the same distances as a run with MultiPV large enough for all of them. A second should have at least two mates in 1 and MultiPV 2, and check that the search ends by itself with a large mate limit. A third should keep MultiPV above the number of keys and expect every key at its own distance. What a user will notice is an earlier end, possibly a different sequence of intermediate lines, and fewer keys recorded beyond those printed. When a search is stopped early, the keys found by then may differ too.

@@ -1,9 +1,13 @@
-// Every key of a mate problem. The root moves are taken in rounds, each job
-// with a budget that grows from round to round, so that a move that is hard
-// to decide does not hold up the easy keys behind it. A key once proven is
-// tried again for a shorter mate, so each is shown at its own distance.
+// The keys of a mate problem, as many as MultiPV has lines for, the shortest
+// mates first. The root moves are taken in rounds, each job with a budget that
+// grows from round to round, so that a move that is hard to decide does not
+// hold up the easy keys behind it. A key once proven is tried again for a
+// shorter mate, so each is shown at its own distance. Once every line holds a
+// key, a move is tried only for a mate shorter than the last line's, as no
+// other could change what is shown.
 #include "driver/key_search.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "board.h"
@@ -32,11 +36,31 @@
   return true;
 }
 
-// Per root move (by its index from the root list's first): the moves a
-// mate with it is still looked for within; 0 once it is decided.
-int open_moves[MAX_MOVES_PER_PLY];
-bool table_cleared_for[MAX_MOVES_PER_PLY];
+// Per root move, by its index from the root list's first.
+struct RootJob {
+  int open;            // the moves a mate with it is still looked for within; 0 once it is decided
+  bool table_cleared;  // the table was emptied once to prove it again
+  bool had_turn;       // in this round
+};
+RootJob root_jobs[MAX_MOVES_PER_PLY];
 int unshown_key;  // a move proven to mate whose line could not be checked; -1 for none
+
+RootJob& root_job(int index) { return root_jobs[index - root_list_first()]; }
+
+// The record of the last line MultiPV has for a key; nullptr while a line is free.
+const MultiPvLine* last_line() {
+  const int lines = std::min<int>(multipv_lines, MULTIPV_RECORDS);
+  return key_lines_shown < lines ? nullptr : &multipv_records[lines - 1];
+}
+
+// With every line taken, a mate no shorter than the last line's would go
+// behind it unseen, so no move is tried for one any more.
+void narrow_jobs() {
+  const MultiPvLine* last = last_line();
+  if (last == nullptr) return;
+  const int wanted = mate_distance(last->score) - 1;
+  for (int i = root_list_first(); i < root_list_end(); i++) root_job(i).open = std::min(root_job(i).open, wanted);
+}
 
 // The key's line takes its place among those shown, shortest mate first;
 // a key shown before with a longer mate gives up its old place.
@@ -45,7 +69,7 @@
   while (at < key_lines_shown && (multipv_records[at].shown.moves[1] != line.moves[1] ||
                                   multipv_records[at].shown.flags[1] != line.flags[1]))
     at++;
-  if (at == MULTIPV_RECORDS) at--;  // more keys than records: the longest gives way
+  if (at == MULTIPV_RECORDS) at--;  // more keys than records: the longest gives way to this shorter one
   if (at == key_lines_shown) key_lines_shown++;
   for (; at > 0 && multipv_records[at - 1].score < line.score; at--) multipv_records[at] = multipv_records[at - 1];
   multipv_records[at].score = line.score;
@@ -58,7 +82,7 @@
 // shorter one.
 void decide(uint8_t side, int index, uint32_t budget) {
   Move& m = move_stack[index];
-  int& open = open_moves[index - root_list_first()];
+  int& open = root_job(index).open;
   solver_start_key(side, m, open, FIRST_PLY);
   const SolverState state = solver_run(budget, INT32_MAX);
   poll_input(POLL_CLOCK_ONLY);
@@ -72,13 +96,41 @@
   if (line.kind == SHOWN_EXACT) {
     open = distance - 1;
     show_key(line);
+    narrow_jobs();
     return;
   }
   // Once per move it is proven again from an empty table; after that the
   // move is left unshown, and no absence of a mate is claimed.
-  if (solver_table_restart_once(&table_cleared_for[index - root_list_first()])) return;
+  if (solver_table_restart_once(&root_job(index).table_cleared)) return;
   open = 0;
   unshown_key = index;
+}
+
+// The root move next to have its turn in the round; the list's end when none
+// is left. The key in the last line goes first: a shorter mate with it may
+// narrow the jobs of all the others.
+int next_in_round() {
+  const int end = root_list_end();
+  const auto waits = [](int i) { return root_job(i).open > 0 && !root_job(i).had_turn; };
+  if (const MultiPvLine* last = last_line()) {
+    const int key = find_move(root_list_first(), end, last->shown.moves[1], last->shown.flags[1]);
+    if (key < end && waits(key)) return key;
+  }
+  int i = root_list_first();
+  while (i < end && !waits(i)) i++;
+  return i;
+}
+
+// A turn for every root move still open; false when there was none.
+bool run_round(uint8_t side, uint32_t budget) {
+  for (int i = root_list_first(); i < root_list_end(); i++) root_job(i).had_turn = false;
+  bool any = false;
+  for (int i = next_in_round(); i < root_list_end() && !search_aborted; i = next_in_round()) {
+    root_job(i).had_turn = true;
+    decide(side, i, budget);
+    any = true;
+  }
+  return any;
 }
 
 // Each round's budget four times the last's, as far as it goes.
@@ -112,24 +164,15 @@
 void search_keys(uint8_t side) {
   // Beyond the move stack's reach a move left without a mate proves nothing.
   const bool proves_absence = solver_reach(go_mate_moves, FIRST_PLY) >= go_mate_moves;
-  // The depth shown is the plies of the longest mate looked for.
+  // The depth shown is the plies of go's limit, also once only shorter mates
+  // are looked for.
   reported_depth = static_cast<int8_t>(2 * go_mate_moves - 1);
   seldepth = static_cast<uint8_t>(reported_depth);
-  const int first = root_list_first();
-  for (int i = first; i < root_list_end(); i++) {
-    open_moves[i - first] = legal_root_move(side, i) ? go_mate_moves : 0;
-    table_cleared_for[i - first] = false;
-  }
+  for (int i = root_list_first(); i < root_list_end(); i++)
+    root_job(i) = RootJob{legal_root_move(side, i) ? go_mate_moves : 0, false, false};
   unshown_key = -1;
-  bool undecided = true;
-  for (uint32_t budget = FIRST_BUDGET; undecided && !search_aborted; budget = next_budget(budget)) {
-    undecided = false;
-    for (int i = first; i < root_list_end() && !search_aborted; i++) {
-      if (open_moves[i - first] == 0) continue;
-      decide(side, i, budget);
-      undecided = undecided || open_moves[i - first] > 0;
-    }
-  }
+  uint32_t budget = FIRST_BUDGET;
+  while (run_round(side, budget) && !search_aborted) budget = next_budget(budget);
   if (!search_aborted && key_lines_shown == 0 && unshown_key < 0 && proves_absence) report_no_mate(go_mate_moves);
   choose_best_key(side);
   search_aborted = 1;
